A slider's fill shrinks towards its own pivot, so a fill with the default centred pivot pulls away from the left end. A fill with a RectTransform should keep its left edge in place for any pivot, with the slider moving its local position as needed.

Refresh reads the fill's localScale, sets scale.x to t and writes it back. Transform applies scale about the object's origin, and RectTransform places the pivot at that origin. A pivot on the left edge therefore gives a proper bar, but RectTransform's default pivot is (0.5, 0.5), and such a fill shrinks from both sides. Take a fill 100 wide at local x 0 with scale 1, whose left edge is at -50 in its parent. At t = 0.25 the present code leaves the position at 0, so the left edge moves to -12.5.

The fix is to move the fill by the amount its left edge would otherwise travel, which is (scale.x - t) * rect().xMin(). In the example that is 0.75 * -50 = -37.5, and the left edge is then at -37.5 - 12.5 = -50, where it started. Changing the pivot from the slider would be another route, but it would overwrite a setting that belongs to the fill and would still need a position change. I put the calculation in a small file-local function, so Refresh keeps its short null test.

The shift lies along the fill's own x axis, so it has to go through localRotation before it is added to localPosition. With the pivot at 0, xMin() is zero and the position stays put, so fills already set up that way look the same. I look the RectTransform up with GetComponent instead of RectTransform::Of, because Of adds one when it is missing; a fill without one is only scaled, as today. A scale of 0 is safe because nothing divides by it.

The shift is relative to the fill's current state, so repeating a refresh with the same t moves nothing, though many changes can accumulate tiny rounding errors. Code that repositions a centred fill itself would now compensate twice, which still has to be checked. A test should compare the left edge at several values with pivots 0, 0.5 and 1, include a rotated fill, and return to the first value.

@@ -11,6 +11,24 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Scales the fill horizontally to `t` and keeps its left edge in place, whatever its pivot.
+void ScaleFill(GameObject& fill, float t) {
+  const auto& transform = fill.transform();
+  Vector3 scale = transform->localScale();
+  if (auto rt = fill.GetComponent<RectTransform>()) {
+    // Scaling is about the pivot. With a width of 100 and a centred pivot the left edge is at
+    // local x -50, so going from scale 1 to 0.25 takes a shift of 0.75 * -50, or -37.5.
+    const Vector3 shift{(scale.x - t) * rt->rect().xMin(), 0.0f};
+    transform->SetLocalPosition(transform->localPosition() + transform->localRotation() * shift);
+  }
+  scale.x = t;
+  transform->SetLocalScale(scale);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
   if (std::isnan(v)) return;
@@ -68,11 +86,7 @@
 
 void Slider::Refresh() {
   const float t = normalizedValue();
-  if (auto fill = fill_.lock(); !IsNull(fill)) {
-    Vector3 scale = fill->transform()->localScale();
-    scale.x = t;
-    fill->transform()->SetLocalScale(scale);
-  }
+  if (auto fill = fill_.lock(); !IsNull(fill)) ScaleFill(*fill, t);
   auto handle = handle_.lock();
   auto self = gameObjectPtr();
   if (IsNull(handle) || !self) return;
